When the language table fails to parse, the error names the line, but often not what is wrong on it. A stray backslash or a byte that is not UTF-8 is reported without its position in the text. A wrong field count does not say what is missing, and "row ' 3' should be row 3" hides that the number is unreadable. Fields quoted in messages are copied raw, at any length.

Please make these messages point to the fault, and keep quoted fields short and valid UTF-8. Keep the present wording and add the detail to it. Which tables are accepted must not change.

Parse stops at the first bad line and returns a line number with a message. A line of this table carries eleven texts, so the line number alone leaves a lot to search. The messages are the only help a person editing the table gets, and several of them discard information that the code holds at the moment of failure.

ReadText is the clearest case. In the `default` branch of its switch, `i` is the offset of the offending backslash, yet the message only says that the Korean text has a backslash that is not \t, \n or \\. For a Korean field written as `50\% off`, the backslash is at offset 2, and the new message ends in "(character 3)". A backslash at the very end of the field reaches the same branch, because `next` is set to zero there. I mark that case as "the end of the text", and I decide it from `i + 1 < field.size()` rather than from `next`, since a real zero byte after a backslash would look the same.

I want positions in characters, not bytes, because an editor counts characters and most of these columns are not ASCII. `Utf32FromUtf8Lossy` already gives code points from any bytes, so the size of the decoded prefix plus one is the position. I count in the field as it is written, where an escape takes two characters, because that is the form the person sees.

That choice affects the UTF-8 check, which at present compares the unescaped `out` with its lossy decoding. An offset into `out` would drift by one for each escape before it. Checking `field` instead gives the same verdict: an escape is two ASCII bytes that become one ASCII byte, a multibyte sequence never contains ASCII, and a sequence cut short by an escape stays cut short. The check also stays after the unescaping loop, so a field with both faults still reports the backslash first.

Finding the first bad byte needs some care. `std::mismatch` between the field and its decoding looks sufficient, and for the bytes of `caf` followed by E9 it is: the strings differ at offset 3, which gives character 4. But U+FFFD is itself encoded as EF BF BD. A field of EF BF 41 decodes to EF BF BD EF BF BD 41, so the two strings first differ at offset 2, although the broken sequence begins at offset 0. Stepping back over continuation bytes in the decoded string lands on the start of the replacement character, which is offset 0 here. The decoded string is always valid UTF-8, so this walk cannot run past its beginning. Each bad byte also grows to three bytes, so the mismatch always lies inside the decoded string.

The field count message gives 13 and the number found, and leaves the reader to count tabs. With 12 fields I can add that the line ends before the French text, by using the count less two as an index into `kColumnNames`; this relies on that array following the order of the fields, which ReadText's call probably assumes as well. If a tab is missing in the middle, the line still ends one text early, so the wording describes where the line ends and does not claim which text is absent. A count of one means there is no tab at all, typically because spaces were used. Too many fields usually means a real tab inside a text, so that message recalls that such a tab is written \t. The message for a sheet line with the wrong count simply gains the count it found.

The number checks treat an unreadable number and a misplaced one alike, since an empty optional differs from every integer. That is fine for control flow but poor for the message. If the list holds three rows and the field is " 3", the present text is "row ' 3' should be row 3 (rows are listed in order from 0)", which seems to contradict itself. The new text adds "; the field cannot be read as a number". I avoid saying "not a number", because digits too large for an int probably end up in the same case.

Those same messages copy the field straight in with `std::string(fields[0])` or `std::string(fields[1])`. On a damaged line that field can be a whole paragraph, or bytes that are not UTF-8, and the message then carries them onward. I decode the field and show at most 32 characters, followed by dots. An ordinary short field such as '7' looks exactly as it does today.

I considered adding a column to ParseError, but other code uses that struct, and the text alone can carry the detail. Except where a quoted field is cut short or made valid UTF-8, I also keep each present message as the beginning of the new one, so a check that looks for the known wording keeps matching. A check that compares a complete message would still have to be looked for.

Tests should pin the character position after a multibyte character and after an escape, the trailing backslash, and the EF BF 41 case. They should also cover counts of 1, 12 and 14, the " 3" row number, and a quoted field longer than 32 characters. The order of the checks stays as it is, so a line with several faults reports the same one as before, and valid tables parse to the same result. The fuzz target feeds arbitrary bytes to Parse, so it also exercises the step back in the UTF-8 check.

@@ -7,6 +7,7 @@
  */
 #include "game/localisation/GlobalLanguage.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -72,6 +73,34 @@
   return value;
 }
 
+// Tells an unreadable number from a misplaced one, which ParseNumber's callers do not.
+std::string NumberHint(std::string_view field) {
+  return ParseNumber(field) ? "" : "; the field cannot be read as a number";
+}
+
+// What a row line with the wrong number of fields most likely suffers from.
+std::string FieldCountHint(size_t found) {
+  if (found == 1) return "; the line has no tab";
+  if (found < 2 + kLanguageCount)
+    return std::string("; the line ends before the ") + kColumnNames[found - 2] + " text";
+  return "; a tab inside a text is written \\t";
+}
+
+// A field as messages show it. On a damaged line a whole text or broken bytes can stand where a
+// number belongs, so the field is made valid UTF-8 and cut short.
+std::string Quoted(std::string_view field) {
+  constexpr size_t kMaxShown = 32;
+  std::u32string shown = engine::Utf32FromUtf8Lossy(field);
+  const bool cut = shown.size() > kMaxShown;
+  if (cut) shown.resize(kMaxShown);
+  return "'" + engine::Utf8FromUtf32(shown) + (cut ? "...'" : "'");
+}
+
+// A byte offset as a position in the field as written: in code points from 1, an escape being two.
+std::string Place(std::string_view field, size_t offset) {
+  return "character " + std::to_string(engine::Utf32FromUtf8Lossy(field.substr(0, offset)).size() + 1);
+}
+
 // Unescapes one field; false (with `message` set) for a stray backslash or bad UTF-8.
 bool ReadText(std::string_view field, const char* what, std::string& out, std::string& message) {
   out.clear();
@@ -89,14 +118,21 @@
       case 'n': out += '\n'; break;
       case '\\': out += '\\'; break;
       default:
-        message = std::string("the ") + what + " text has a backslash that is not \\t, \\n or \\\\";
+        message = std::string("the ") + what + " text has a backslash that is not \\t, \\n or \\\\ (" +
+                  Place(field, i) + (i + 1 < field.size() ? ")" : ", the end of the text)");
         return false;
     }
     ++i;
   }
-  // Lossy decoding replaces invalid bytes, so a text that comes back changed was not valid UTF-8.
-  if (engine::Utf8DecodeLossy(out) != out) {
-    message = std::string("the ") + what + " text is not valid UTF-8";
+  // Lossy decoding replaces invalid bytes, so a field that comes back changed was not valid UTF-8.
+  // Escapes are ASCII before and after, so the field as written is valid exactly when `out` is.
+  const std::string decoded = engine::Utf8DecodeLossy(field);
+  if (decoded != field) {
+    const auto differ = std::mismatch(field.begin(), field.end(), decoded.begin(), decoded.end());
+    size_t bad = static_cast<size_t>(differ.first - field.begin());
+    // A cut-off sequence can begin with the same bytes as U+FFFD, so go back to where that starts.
+    while ((static_cast<unsigned char>(decoded[bad]) & 0xC0) == 0x80) --bad;
+    message = std::string("the ") + what + " text is not valid UTF-8 (" + Place(field, bad) + ")";
     return false;
   }
   return true;
@@ -127,10 +163,12 @@
     const std::vector<std::string_view> fields = SplitTabs(line);
     const std::string expectedSheet = std::to_string(table.sheets.size());
     if (fields[0] == "sheet") {
-      if (fields.size() != 3) return fail("a sheet line holds three fields: sheet, its number and its name");
+      if (fields.size() != 3)
+        return fail("a sheet line holds three fields: sheet, its number and its name, but this one has " +
+                    std::to_string(fields.size()));
       if (ParseNumber(fields[1]) != static_cast<int>(table.sheets.size()))
-        return fail("sheet '" + std::string(fields[1]) + "' should be sheet " + expectedSheet +
-                    " (sheets are listed in order from 0)");
+        return fail("sheet " + Quoted(fields[1]) + " should be sheet " + expectedSheet +
+                    " (sheets are listed in order from 0)" + NumberHint(fields[1]));
       Sheet sheet;
       std::string message;
       if (!ReadText(fields[2], "sheet name", sheet.name, message)) return fail(message);
@@ -139,16 +177,18 @@
     }
 
     if (fields.size() != 2 + kLanguageCount)
-      return fail("expected 13 fields (sheet, row and the 11 texts) but found " + std::to_string(fields.size()));
+      return fail("expected 13 fields (sheet, row and the 11 texts) but found " + std::to_string(fields.size()) +
+                  FieldCountHint(fields.size()));
     // Has to come before the code below, which takes the last sheet and would have none to take.
     if (table.sheets.empty()) return fail("a row comes before the first sheet line");
     const int current = static_cast<int>(table.sheets.size()) - 1;
     if (ParseNumber(fields[0]) != current)
-      return fail("row of sheet '" + std::string(fields[0]) + "' inside sheet " + std::to_string(current));
+      return fail("row of sheet " + Quoted(fields[0]) + " inside sheet " + std::to_string(current) +
+                  NumberHint(fields[0]));
     std::vector<Param>& list = table.sheets.back().list;
     if (ParseNumber(fields[1]) != static_cast<int>(list.size()))
-      return fail("row '" + std::string(fields[1]) + "' should be row " + std::to_string(list.size()) +
-                  " (rows are listed in order from 0)");
+      return fail("row " + Quoted(fields[1]) + " should be row " + std::to_string(list.size()) +
+                  " (rows are listed in order from 0)" + NumberHint(fields[1]));
 
     Param row;
     // Same order as kColumnNames and the fields of a row line, since one index serves all three:
